The JPEG benchmark compares one plain TurboJPEG call with the budget loop, but the plain call is written out twice, the quality of 70 is a separate literal in every encoding, and the 1920 x 1080 scaling target is given in two places. Changing one copy and missing another would silently make the comparison unfair. Please give the plain call, the quality and the scaling target one definition each, so that the two sides cannot drift apart. What is timed, the counters, the benchmark names and the handling of a failed TurboJPEG call should stay as they are.

The purpose of this program is a comparison: what encodeWithinBudget costs against a single tjCompress2 call on the same pixels. Such a comparison is only as good as the match between its two sides. At present that match rests on several copies of the same settings agreeing with each other, and nothing enforces it.

The largest copy is the plain call itself. BM_TurboJpegOnce and BM_BudgetOverheadOverPlainCall each create a handle with tjInitCompress, set a null output pointer, call tjCompress2 with TJPF_BGRX, TJSAMP_420, quality 70 and flags 0, pass tjGetErrorStr2 to SkipWithError on failure, hide the pointer from the optimiser, free it and finally destroy the handle. The argument lists are identical today. If someone adds a flag to one of them, the plain benchmark and the plain share of the overhead benchmark start measuring different work, and both still compile.

The quality is the second copy. The literal 70 appears five times: in the two tjCompress2 calls and in the three calls to encodeWithinBudget. A comment above BM_EncodeWithinBudget warns that the two benchmarks are comparable only while both use the same value. A rule that has to be stated in a comment because the code allows it to be broken is a good candidate for a constant.

A concrete case shows the risk. Suppose a maintainer wants figures at quality 80 and changes only the call in BM_EncodeWithinBudget. Under the present lines the budget loop then starts at 80, while BM_TurboJpegOnce still encodes at 70, so the difference between them mixes the cost of the loop with the cost of a higher quality. With a single kQuality the same change is one line, and all the encodings move to 80 together.

The third copy is the scaling target. desktop1440Scaled passes 1920 and 1080 to scaled, and BM_ScaleThenEncodeWithinBudget passes the same pair. These two have to agree, because the first supplies a picture that is already scaled and the second times the scaling together with the encoding. If one went to 1600 x 900 and the other did not, subtracting one result from the other would no longer give the cost of the scaling.

For the plain call I want a small class, PlainEncoder, that owns the handle and has one encode member. A free function taking a handle would remove the repeated argument list, but both benchmarks would still have to pair tjInitCompress with tjDestroy by hand. Creating the handle inside such a function would be worse, since the set-up of the compressor would then fall inside the timed loop, where it is not today. With the handle as a member, each benchmark declares the encoder before its loop, and the destructor releases it when the function returns.

The boundaries of the timing deserve the most care. In the overhead benchmark the plain share runs from the start reading to the middle reading and includes the tjFree call, as the comment before middle says. The encode member therefore frees the buffer itself before it returns, so that comment stays true. The function call that this adds is negligible beside encoding a whole picture, and the compiler can inline it because the body is in the same file.

Error handling has to keep its present form too. When tjCompress2 returns a non-zero value, the present code reports the message and carries on with the rest of the iteration, without breaking out of the loop. To preserve that, encode takes the benchmark::State and calls SkipWithError itself, then still runs DoNotOptimize and tjFree. Returning a flag or throwing would push the decision back into both benchmarks and recreate part of the duplication.

The size needs a small adjustment. BM_TurboJpegOnce declares size outside its loop because the bytes counter is set after it, whereas the overhead benchmark keeps size inside the loop and does not use it afterwards. If encode returns the size, the first can store it and the second can ignore it. Inside encode the size starts at 0 on each call, where BM_TurboJpegOnce carries the previous value over. That makes no difference, because the output pointer is null each time and TurboJPEG allocates the buffer, so the incoming size describes nothing.

The order of destruction shifts slightly in the overhead benchmark. Today tjDestroy runs right after the loop and before the counters are computed; with the destructor it runs after them. The counters come from the accumulated plain and budget sums and from state.iterations(), and no clock reading is taken at that stage, so the figures are not affected. I also delete the copy operations of PlainEncoder, because two objects holding one handle would destroy it twice.

The budget side gets a matching helper, encodeToBudget, which calls peerlet::encodeWithinBudget with kQuality, passes the bytes pointer to DoNotOptimize and returns the result. I choose a name different from the library's, because an unqualified call with a peerlet::Image argument also finds functions in the peerlet namespace, and an identical signature would be ambiguous. The result is returned by value and assigned or bound exactly where it is now. In the overhead benchmark it therefore still lives until the end of the iteration, and its release stays after the end reading.

For the scaling I prefer to drop the width and height parameters over only replacing the literals with constants at both calls. Both callers want the same target, so a function that knows the bounds leaves nothing to mismatch. For a source of 2560 x 1440 the present call gives a width of 1920, a height of 1080, a stride of 7680 and a buffer of 8,294,400 bytes. scaledToBounds computes the same four values from kBoundsWidth and kBoundsHeight, and it passes the same arguments to libyuv::ARGBScale with the same box filter.

I leave the benchmark functions' own names and signatures alone, because the registrations refer to them and anyone comparing older output probably matches results by name. I also keep the loop in BM_EncodeWithinBudget separate from the one in BM_ScaleThenEncodeWithinBudget. They look alike, but the second deliberately scales inside the timed region, and merging them behind a callback would hide the very step that distinguishes them.

There is no new behaviour that calls for a unit test. What is worth checking is that the benchmark still builds and that its deterministic counters match those from before: bytes for the plain call, and bytes, width and height for the budget loop. Those depend on the pixels, the quality and the encoder settings, so a difference would reveal a wrongly carried argument. The timings vary from run to run, so plain_ms, budget_ms and overhead_pct can only be judged for plausibility.

@@ -14,18 +14,27 @@
 
 using peerlet::Image;
 
+// The quality of every encoding here. The plain call and the budget loop are comparable only
+// while both use the same value.
+constexpr int kQuality = 70;
+
+// The size a 2560 x 1440 display is scaled to before it is encoded, whether the scaling is timed
+// or done beforehand.
+constexpr int kBoundsWidth = 1920;
+constexpr int kBoundsHeight = 1080;
+
 // Rows are packed with no padding, at four bytes a pixel: 1920 x 1080 gives a stride of 7680 and
 // 8,294,400 bytes. The buffer must have its full size before the scaler writes into it.
-Image scaled(const Image& source, int width, int height) {
+Image scaledToBounds(const Image& source) {
     Image out;
-    out.width = width;
-    out.height = height;
-    out.stride = width * 4;
-    out.pixels.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(height));
+    out.width = kBoundsWidth;
+    out.height = kBoundsHeight;
+    out.stride = out.width * 4;
+    out.pixels.resize(static_cast<std::size_t>(out.stride) * static_cast<std::size_t>(out.height));
     // The box filter averages the source pixels under each output pixel; from 2560 x 1440 to 1920
     // x 1080 that is 4/3 of a pixel each way.
     libyuv::ARGBScale(source.pixels.data(), source.stride, source.width, source.height,
-                      out.pixels.data(), out.stride, width, height, libyuv::kFilterBox);
+                      out.pixels.data(), out.stride, out.width, out.height, libyuv::kFilterBox);
     return out;
 }
 
@@ -44,7 +53,7 @@
 // What the capture hands to the encoder for a 2560 x 1440 display.
 const Image& desktop1440Scaled() {
     // The scaling happens once, here, so benchmarks given this picture time the encoding alone.
-    static const Image image = scaled(desktop1440(), 1920, 1080);
+    static const Image image = scaledToBounds(desktop1440());
     return image;
 }
 
@@ -66,35 +75,61 @@
     state.counters["height"] = result.height;
 }
 
+// The plain TurboJPEG call that the budget loop is measured against. Keeps its compressor from
+// one call to the next; declare it before the timed loop, so that making the compressor is not
+// timed.
+class PlainEncoder {
+  public:
+    PlainEncoder() = default;
+    ~PlainEncoder() { tjDestroy(handle_); }
+    PlainEncoder(const PlainEncoder&) = delete;
+    PlainEncoder& operator=(const PlainEncoder&) = delete;
+
+    // Encodes `source` once, frees the JPEG and returns its size in bytes. When TurboJPEG fails,
+    // marks the benchmark as skipped with its message.
+    unsigned long encode(benchmark::State& state, const Image& source) {
+        // A null buffer makes TurboJPEG allocate the output itself, so each call pays for an
+        // allocation and has to free it with tjFree.
+        unsigned char* out = nullptr;
+        unsigned long size = 0;
+        if (tjCompress2(handle_, source.pixels.data(), source.width, source.stride, source.height,
+                        TJPF_BGRX, &out, &size, TJSAMP_420, kQuality, 0) != 0) {
+            state.SkipWithError(tjGetErrorStr2(handle_));
+        }
+        benchmark::DoNotOptimize(out);
+        tjFree(out);
+        return size;
+    }
+
+  private:
+    tjhandle handle_ = tjInitCompress();
+};
+
+// The budget loop on `source`, at the quality of the plain call.
+peerlet::EncodedImage encodeToBudget(const Image& source) {
+    peerlet::EncodedImage result = peerlet::encodeWithinBudget(source, kQuality);
+    benchmark::DoNotOptimize(result.bytes.data());
+    return result;
+}
+
 // Takes a function rather than an image, so that a picture is built only when its benchmark runs,
 // and before the timed loop starts.
 void BM_TurboJpegOnce(benchmark::State& state, const Image& (*image)()) {
     const Image& source = image();
-    tjhandle handle = tjInitCompress();
+    PlainEncoder encoder;
     unsigned long size = 0;
     for (auto _ : state) {
-        // A null buffer makes TurboJPEG allocate the output itself, so each iteration pays for an
-        // allocation and has to free it with tjFree.
-        unsigned char* out = nullptr;
-        if (tjCompress2(handle, source.pixels.data(), source.width, source.stride, source.height,
-                        TJPF_BGRX, &out, &size, TJSAMP_420, 70, 0) != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
-        }
-        benchmark::DoNotOptimize(out);
-        tjFree(out);
+        size = encoder.encode(state, source);
     }
     state.counters["bytes"] = static_cast<double>(size);
-    tjDestroy(handle);
-}
-
-// The quality of 70 matches the plain call's; the two benchmarks are comparable only while both
-// use the same value.
+}
+
+// The counterpart of BM_TurboJpegOnce for the same picture.
 void BM_EncodeWithinBudget(benchmark::State& state, const Image& (*image)()) {
     const Image& source = image();
     peerlet::EncodedImage result;
     for (auto _ : state) {
-        result = peerlet::encodeWithinBudget(source, 70);
-        benchmark::DoNotOptimize(result.bytes.data());
+        result = encodeToBudget(source);
     }
     reportResult(state, result);
 }
@@ -106,9 +141,8 @@
     for (auto _ : state) {
         // Scales afresh in each iteration, so the output's allocation and release are timed too,
         // unlike with desktop1440Scaled.
-        const Image fitted = scaled(source, 1920, 1080);
-        result = peerlet::encodeWithinBudget(fitted, 70);
-        benchmark::DoNotOptimize(result.bytes.data());
+        const Image fitted = scaledToBounds(source);
+        result = encodeToBudget(fitted);
     }
     reportResult(state, result);
 }
@@ -126,29 +160,21 @@
 // extra cost of the budget loop over the plain call, in percent.
 void BM_BudgetOverheadOverPlainCall(benchmark::State& state, const Image& (*image)()) {
     const Image& source = image();
-    tjhandle handle = tjInitCompress();
+    PlainEncoder encoder;
     double plain = 0;
     double budget = 0;
     for (auto _ : state) {
         const double start = threadSeconds();
-        unsigned char* out = nullptr;
-        unsigned long size = 0;
-        if (tjCompress2(handle, source.pixels.data(), source.width, source.stride, source.height,
-                        TJPF_BGRX, &out, &size, TJSAMP_420, 70, 0) != 0) {
-            state.SkipWithError(tjGetErrorStr2(handle));
-        }
-        benchmark::DoNotOptimize(out);
-        tjFree(out);
+        encoder.encode(state, source);
         // One reading ends the plain share, tjFree included, and starts the budget share, so
         // nothing between the two goes uncounted.
         const double middle = threadSeconds();
-        const peerlet::EncodedImage result = peerlet::encodeWithinBudget(source, 70);
-        benchmark::DoNotOptimize(result.bytes.data());
+        // Named, so that its bytes are released after the last reading and not timed.
+        const peerlet::EncodedImage result = encodeToBudget(source);
         const double end = threadSeconds();
         plain += middle - start;
         budget += end - middle;
     }
-    tjDestroy(handle);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["plain_ms"] = plain / iterations * 1e3;
     state.counters["budget_ms"] = budget / iterations * 1e3;
